In the book order history window, the result count goes stale. It follows a successful search, but ticking ordering offices refills the grid and leaves the old number standing, and so does a search that fails after the grid is emptied. The window also never says how many copies the listed orders come to or what they cost.

The count should match the grid after either way of loading, and read 0 when the grid is emptied. Under the grid, show total copies and total cost of the listed orders, and the same for the ticked rows. Orders whose cost cannot be worked out should be mentioned, not silently skipped.

The grid in this window is filled by two handlers, and each carries its own copy of the loading sequence: `resetRows`, a query inside `act`, then `fill`. `Button2Click` ends by writing the return value of `fill` into `Label5`. `CheckListBox1ClickCheck` discards that return value, and its comment says outright that `Label5` is not updated on this path.

With values, the defect looks like this. A search finds 2 orders, so `Label5` reads "2". The user then ticks an ordering office with 5 orders. The grid shows 5 rows while the label still reads "2". If the user unticks the office, the handler returns straight after `resetRows`, so an empty grid stands beside "2".

The search path has a smaller form of the same fault. `resetRows` runs before the query, and `if (!act(...)) return;` leaves before the label is written. After a failed search the grid is deliberately empty, but the count still describes the previous result. The rule that no earlier rows stay on screen is therefore kept for the rows and broken for the number that describes them.

The cause is that the count is treated as the last step of one successful path, when it belongs to the state of the grid. I could add a `setText` call to each exit of both handlers, but that makes four or five places to keep in step, and the totals would need the same places again. I prefer one function that empties the grid and its figures together, and one that performs a whole load on top of it.

These functions can be file-local and take the form as an argument, because the grid, `Label5` and `act` are all public. That leaves the class declaration alone. `LoadOrders` takes the query as a `std::function<Rows()>` and the `Grid::WhenEmpty` value, which are the only two things in which the loads differ. The search passes `SayNothingFound`, which is the default that `fill` declares, so an empty search still shows its message. The office list keeps passing `KeepEmptyRow`.

The totals need a label that the class has no pointer for. I give it an object name through `Named`, the helper that `app/Panel.h` offers for this purpose, and look it up with `findChild`. A file-level pointer would be wrong, since it would be shared by every instance of the window and could outlive one. `buildLayout` creates the label with the window as its parent and fills it at once, so it reads zero before the first load.

For each row the cost is the quantity in `kAmount` times the price in `kPrice`. I take `kPrice` to be the price of one copy, because the order-sending side of the program computes a line as price times quantity from columns of the same names. That `Search` and `OrdersOf` return the unit price unchanged still has to be checked against their statements, because a line amount in that column would make the product wrong.

Cells are texts, so the numbers have to be parsed. I drop the thousands commas, trim the text and use `toLongLong`, which accepts "12,000" and "12000" alike and rejects an empty text or one with words in it. `Grid::numberKey` is a possible alternative, but it returns a double meant for sorting, and order lines are stored from whole quantities and prices. Integers keep the sum exact, and `NewArrivalbookOrder::FormatTotal` already formats a `qint64` with grouping.

A row whose price or quantity is not a whole number must not vanish from the sum unnoticed. Such a row still counts as an order, its copies are added if the quantity alone is readable, and it goes into `unpriced`. The text then ends with "(금액 계산 제외 1건)", so the reader knows that the amount is short by one order. When every row can be computed, the remark does not appear.

The grid never becomes truly empty here: `resetRows` leaves one empty row, and `fill` does the same when nothing is found. Without a check, that row would be reported as an order with no computable cost. `rowIsBlank` skips it, and because the check comes before the tick test, ticking the empty row adds nothing either. `Label5` keeps using the return value of `fill`, which is 0 in that case.

The totals for ticked rows have to change between loads, so `wire` connects `Grid::checkToggled` to `ShowOrderTotals`. The signal is declared as meaning that the user ticked or unticked a row's box, so the new state should already be readable through `isChecked` when the slot runs. Only the totals are recomputed there, as a tick does not change how many orders are listed. The part for ticked rows appears only once at least one order is ticked, which keeps the line short in the ordinary case.

Take two listed orders, 2 copies at 12,000 and 1 copy at 9,000. Today the search shows "2" and nothing more. With the new lines `Label5` still reads "2", and the line under the grid reads "합계 : 수량 3권, 금액 33,000원". Ticking the second row appends "선택 1건 : 수량 1권, 금액 9,000원". If the second price is empty, the listed amount becomes 24,000, the copies stay at 3, and the remark names one order left out.

Clearing the figures before the query matters for the search for one more reason. With `SayNothingFound`, `fill` shows a message before it returns, so a label written only afterwards would display the previous count behind that message. Because `LoadOrders` starts with `ClearOrders`, the figures already read 0 while the message is open, and also when `act` reports a failure.

Tests should pin the count after a search followed by an office tick, after the last office is unticked, and after a query that throws; the last two must give "0". For the totals, I would check a grouped price, an empty price, a ticked and then unticked order, and the ticked empty row. An empty search should still show its message, and an office without orders should still show none.

@@ -4,7 +4,9 @@
  * the side list of ordering offices runs OrdersOf for every ticked office and ignores the search
  * fields. The constructor builds the search panel, grid and layout before wire connects their
  * signals, and FormCreate fills the office list last. Each load clears the grid before querying,
- * so a failed query leaves it empty instead of showing the previous result.
+ * so a failed query leaves it empty instead of showing the previous result. The figures go with the
+ * grid: Label5 counts the orders of the last load, whichever way it came, and the line under the grid
+ * gives the copies and the cost of the listed orders and of the ticked ones.
  */
 #include "stock/NewArrivalbookOrderView.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSize>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/FormUtil.h"
 #include "app/DM.h"
@@ -35,6 +39,86 @@
 QPointer<TfrmNewArrivalbookOrderView> frmNewArrivalbookOrderView;
 
 using namespace NewArrivalbookOrderView;
+
+namespace {
+
+// The object name of the totals line under the grid, by which ShowOrderTotals finds it.
+constexpr char kTotalsName[] = "orderTotals";
+
+// What a set of listed orders adds up to.
+struct OrderTotals {
+  int orders = 0;
+  qint64 copies = 0;
+  qint64 cost = 0;
+  int unpriced = 0;  // orders left out of cost: their quantity or price is no whole number
+};
+
+// The whole number a cell holds, its thousands grouped or not; unset for any other text, the empty
+// one included.
+std::optional<qint64> ListedNumber(QString text) {
+  bool ok = false;
+  const qint64 n = text.remove(QLatin1Char(',')).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+void AddListedOrder(OrderTotals& totals, const Grid* grid, int row) {
+  const std::optional<qint64> copies = ListedNumber(grid->cell(row, kAmount));
+  const std::optional<qint64> price = ListedNumber(grid->cell(row, kPrice));
+  ++totals.orders;
+  if (copies) totals.copies += *copies;
+  if (copies && price)
+    totals.cost += *copies * *price;
+  else
+    ++totals.unpriced;
+}
+
+// The copies and the cost, and how many orders the cost leaves out, if any.
+QString OrderTotalsText(const OrderTotals& totals) {
+  QString text = QStringLiteral("수량 %1권, 금액 %2원")
+                     .arg(NewArrivalbookOrder::FormatTotal(totals.copies), NewArrivalbookOrder::FormatTotal(totals.cost));
+  if (totals.unpriced > 0) text += QStringLiteral(" (금액 계산 제외 %1건)").arg(totals.unpriced);
+  return text;
+}
+
+// Writes the totals line from the rows as they stand; the ticked orders are named only when there
+// are some.
+void ShowOrderTotals(const TfrmNewArrivalbookOrderView* form) {
+  const Grid* grid = form->AdvColumnGrid1;
+  OrderTotals listed;
+  OrderTotals ticked;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // The row an empty grid keeps is no order, ticked or not.
+    if (grid->rowIsBlank(row)) continue;
+    AddListedOrder(listed, grid, row);
+    if (grid->isChecked(row)) AddListedOrder(ticked, grid, row);
+  }
+  QString text = QStringLiteral("합계 : ") + OrderTotalsText(listed);
+  if (ticked.orders > 0)
+    text += QStringLiteral("   /   선택 %1건 : ").arg(ticked.orders) + OrderTotalsText(ticked);
+  form->findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(text);
+}
+
+// Empties the grid and sets its figures back with it.
+void ClearOrders(TfrmNewArrivalbookOrderView* form) {
+  form->AdvColumnGrid1->resetRows();
+  form->Label5->setText(QStringLiteral("0"));
+  ShowOrderTotals(form);
+}
+
+// One load of the grid, for both ways of filling it. Cleared before the query, so a failed one leaves
+// neither earlier rows nor their figures on screen.
+void LoadOrders(TfrmNewArrivalbookOrderView* form, const std::function<Rows()>& query, Grid::WhenEmpty whenEmpty) {
+  ClearOrders(form);
+  Rows rows;
+  if (!form->act([&] { rows = query(); })) return;
+  // The rows start at column kIsbn; fill returns the row count shown in Label5.
+  const int n = form->AdvColumnGrid1->fill(rows, kIsbn, kNo, whenEmpty);
+  form->Label5->setText(QString::number(n));
+  ShowOrderTotals(form);
+}
+
+}  // namespace
 
 // wire needs every widget the build steps create, and FormCreate runs after wire, so it must keep
 // its list filling from firing itemChanged, which it does by blocking the list's signals.
@@ -147,12 +231,19 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(search_);
   root->addLayout(body, 1);
+  auto* totals = Named(new QLabel(this), kTotalsName);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  root->addWidget(totals);
+  // The grid is still empty here, so the line starts at zero.
+  ShowOrderTotals(this);
 }
 
 void TfrmNewArrivalbookOrderView::wire() {
   connect(Button2, &QPushButton::clicked, this, &TfrmNewArrivalbookOrderView::Button2Click);
   EnterSearches(this, {Edit1, Edit2, Edit3, Edit4}, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, &TfrmNewArrivalbookOrderView::Button3Click);
+  // A tick changes the totals of the ticked orders, not the count of the listed ones.
+  connect(AdvColumnGrid1, &Grid::checkToggled, this, [this] { ShowOrderTotals(this); });
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
 }
 
@@ -203,13 +294,7 @@
     f.deliveringOffice = i >= 0 ? NewArrivalbookOrder::Office{ComboBox1->itemData(i).toString(), ComboBox1->itemText(i)}
                                 : NewArrivalbookOrder::Office{};
   }
-  // Cleared before the query, so a failed search leaves no earlier rows on screen.
-  AdvColumnGrid1->resetRows();
-  Rows rows;
-  if (!act([&] { rows = Search(Db(), LoginContext, f); })) return;
-  // Search's rows start at column kIsbn; fill returns the row count shown in Label5.
-  const int n = AdvColumnGrid1->fill(rows, kIsbn, kNo);
-  Label5->setText(QString::number(n));
+  LoadOrders(this, [&] { return Search(Db(), LoginContext, f); }, Grid::WhenEmpty::SayNothingFound);
 }
 
 void TfrmNewArrivalbookOrderView::CheckListBox1ClickCheck() {
@@ -218,13 +303,13 @@
   // shows the orders of both.
   for (int i = 0; i < CheckListBox1->count(); ++i)
     if (CheckListBox1->item(i)->checkState() == Qt::Checked) ticked << CheckListBox1->item(i)->text();
-  AdvColumnGrid1->resetRows();
   // Unticking the last office leaves the grid empty without a query.
-  if (ticked.isEmpty()) return;
-  Rows rows;
-  if (!act([&] { rows = OrdersOf(Db(), LoginContext, ticked); })) return;
-  // KeepEmptyRow keeps a blank row when nothing matches; Label5 is not updated on this path.
-  AdvColumnGrid1->fill(rows, kIsbn, kNo, Grid::WhenEmpty::KeepEmptyRow);
+  if (ticked.isEmpty()) {
+    ClearOrders(this);
+    return;
+  }
+  // KeepEmptyRow keeps a blank row when nothing matches, without the message a search shows.
+  LoadOrders(this, [&] { return OrdersOf(Db(), LoginContext, ticked); }, Grid::WhenEmpty::KeepEmptyRow);
 }
 
 void TfrmNewArrivalbookOrderView::Button3Click() {
